The client-source query test tries an impossible date only in the first-day box of the period, and with no criterion chosen. Cover an impossible date in the last-day box too, and check that the failed search leaves the list unfiltered when a criterion is chosen.

At present periodThatIsNoDate types 2025-02-30 into DateEdit1, scripts the matching error box and clicks BitBtn1. DateEdit2 gets no impossible date here, so a fault in how a bad last day is handled would pass unnoticed. The comment above the click also promises that the dates are read before the list is closed or filtered. The test sets no criterion, though, so a search that filtered too early would have no clause to apply, and the rows would look right anyway.

I make the test data-driven, with one column for the box and one for the typed text. The steps after typing should be identical for both ends of the period, so a second hand-written function would only duplicate the printing and closed-list checks. The box name is a QByteArray because w() takes a const char pointer. The expected message is built from the typed text, so the two cannot drift apart. Each row should start from a fresh program, because Qt Test runs init and cleanup around every data row.

Choosing 求购 in ComboBox3 before the click gives the filtering half of the promise something to fail on. Of the four customers in the period, C2 and C3 want to buy, so a filter applied too early would shorten the list to those two, and the comparison with kPeriod would catch it. I also check filtered() directly, which states the expectation without relying on the fixture's wishes.

For the first-day row, 2025-02-30 in DateEdit1 still expects '2025-02-30'不是有效的日期, as it does now. For the last-day row, 2025-04-31 in DateEdit2 expects '2025-04-31'不是有效的日期, a case that the present lines never reach. I rely on the comment's plural, "the dates", for the last day also being read before the list is touched. The query's own code should be checked to confirm that.

@@ -94,6 +94,7 @@
     void contactColumnsByRight_data();
     void contactColumnsByRight();
     void printAndExportTheFilteredRows();
+    void periodThatIsNoDate_data();
     void periodThatIsNoDate();
     void launcherNeedsTheRight();
 
@@ -324,16 +325,29 @@
     QVERIFY(!book.contains(C6));
 }
 
+void TestClientSource::periodThatIsNoDate_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first day") << QByteArray("DateEdit1") << s("2025-02-30");
+    QTest::newRow("last day") << QByteArray("DateEdit2") << s("2025-04-31");
+}
+
 void TestClientSource::periodThatIsNoDate()
 {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
     takePreviews();
     whileOpen([&] {
-        w<ui::TDateEdit>("DateEdit1")->setText(s("2025-02-30"));
-        seam.expectErrorBox(s("'2025-02-30'不是有效的日期"));
+        // Only C2 and C3 buy, so a filter applied in spite of the error would show in the list.
+        combo("ComboBox3")->setCurrentText(s("求购"));
+        w<ui::TDateEdit>(box.constData())->setText(typed);
+        seam.expectErrorBox(s("'") + typed + s("'不是有效的日期"));
         // The dates are read before the list is closed or filtered, so a wrong one leaves
         // everything as it was, and printing right afterwards still works.
         w<QPushButton>("BitBtn1")->click();
         // Nothing was touched: the list and the panes as they were.
+        QVERIFY(!list()->filtered());
         QCOMPARE(numbers(), kPeriod);
         QCOMPARE(w("Edit23")->text(), C1);
         w<QToolButton>("SpeedButton2")->click();
